When a scripted agent test fails, say where in the script it went wrong. Today the trace shows only the text of the line, without its file or number. If a step throws, for example because the switch refuses a command, even that text is lost. Mistakes in the scripts are handled worse: a line that stands before any script, or continues nothing, is undefined behaviour or joins another file's script. A script file that cannot be opened is silently skipped, and opening a stream of an unknown method dereferences null. These should all be reported clearly, with file and line where there is one.

The file reads scripts and plays their lines one after another, so the useful answer to "what failed" is a position in a script. At the moment `Script` keeps its lines as plain `Words`, and the reading loop in `scripts()` forgets both the file name and the line number as soon as a line is stored. The test body then has only the text for `SCOPED_TRACE(line)`, and the location in that trace is the one in the C++ source, which is the same for each script line.

The text alone is a poor locator. A query such as `calls => nothing` can easily stand several times in one script, and a line that was continued is joined into one string that cannot be searched for in the file. I therefore want each stored line to carry its file, its number and its text. A small `Line` struct does this, and `Script::lines` becomes a vector of it.

For continued lines I have to choose which number to keep. The number of the first physical line is the natural one, because the step begins there. The joining rule itself stays: a blank goes between the parts, unless the earlier text ends with a comma. If line 5 is `s: a,` and lines 6 and 7 hold an indented `b` and `c`, the stored text is `s: a,b c` both under the present code and afterwards. What is new is that this text comes with the number 5.

Exceptions are the second problem. `world()` must succeed and reports a refusal by throwing, and `messageOf` throws `std::invalid_argument` for a request that is no valid text form. In the present body such an exception leaves the loop and unwinds the scoped trace on its way. GoogleTest catches it only outside the test body, so its report has the exception's message but no script line at all. Adding a number to the trace would not help here, because the trace is already gone when the failure is recorded.

The exception has to be turned into a failure while the trace is still alive. I put that into one helper, `doAt`, which opens a `::testing::ScopedTrace` with the script's file and number, runs the step, and records a caught `std::exception` with `ADD_FAILURE()`. `ScopedTrace` is the public class for exactly this case, where the location is not that of the C++ source. With it, a step from line 7 of `some.txt` whose text is `> one` is traced as `some.txt:7: > one`.

A recorded failure no longer leaves the test body by itself, so the control flow needs care. The body already has `ASSERT_FALSE(HasFailure())` after `play`, and that still stops the script at the first broken step. After the outside world's commands I need the same check, because otherwise a refused command would be followed by the next query, and its failure would only be noise.

Those commands also deserve a position of their own. Consecutive lines that begin with `> ` are collected in `burst` and run as one call just before the next other line, and at present they run under the trace of that next line. If the call is refused, the trace should point to the commands and not to the query after them. I remember the first line of the burst and use it as the position. The call is one call, so I do not try to work out which command of it failed; the exception's message probably tells that.

Then there is the parser. The loop calls `all.back()` without checking that a script has begun, and `lines.back()` without checking that there is a line to continue. With a first file that starts with `calls => nothing`, `all` is empty and the call is undefined behaviour. With a later file that starts the same way, the line silently becomes the last step of the previous file's last script, which is arguably worse. An indented line directly after a `== ` header calls `back()` on an empty `lines`.

I move the reading of one file into `scriptsIn`, which takes a stream and a name. Because it starts with an empty result for each file, a stray line can no longer join a script of another file. Both mistakes throw `std::invalid_argument` with the place in the message. For a remark on line 1 and `calls => nothing` on line 2, the message is `some.txt:2: before any script`. For `== First` followed by an indented `b`, it is `some.txt:2: continues no line`. The existing scripts probably all begin with a header, as the format's description suggests, so they should read as before.

I considered collecting such complaints and checking them in a separate test, so that the well-formed scripts would still run. That needs a second result beside the scripts for every user of `scripts()`. A misread script file is a mistake to fix at once, and a thrown message with its place is much simpler. Since `scripts()` also feeds the parameter generator, the exception probably ends the test program before any test has run, with the message printed.

A file that does not open is handled in the same spirit. Today the `getline` loop simply finds nothing, so a mistyped name in `SCRIPTS` takes its tests away without a word. `scripts()` now throws `cannot open` with the name. This makes empty names matter: a doubled or trailing blank in `SCRIPTS` yields an empty string, which is harmless today only because the failed open is ignored. I split with `absl::SkipEmpty()` so that such a blank stays harmless.

One crash remains that a catch cannot turn into a report. `open` dereferences the result of `methodOf`, which is null for an unknown name, so a misspelled method in `NAME = METHOD: REQUEST` ends the whole program. I check the pointer first and throw `what is` with the method's name, which `doAt` then reports at the script line. The check comes before `streams_[name]`, so no empty entry is left behind.

The tests should pin down the reader and the reporting without starting an agent. Since `scriptsIn` takes a stream, a string is enough to check line numbers across remarks, empty lines and continuations, the arguments of a header, and both refusals. For `doAt` I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It compares against the failure's message, which includes the trace, so I can require the exception's text and the position, both for a thrown exception and for an ordinary failed expectation.

`CallEveryMethod` reads the same lines and has to use their text now. Taking the part before the first colon with `parted` gives what the `substr` call gives, including the whole text when there is no colon. One thing I leave alone on purpose: commands at the very end of a script, with no other line after them, are not played by the loop. Playing them would change what a script does, and whether any script ends that way would have to be checked first.

@@ -15,12 +15,17 @@
 //   restart [VARIABLE]       the agent is killed if it runs, and starts again; with this in its environment
 //
 // In what is expected "*" is any text. <10.0.0.1> and <10.0.0.0/8> are as withAddresses() takes them.
+//
+// What fails is told with the file and the number of its line, the first one of several that belong together.
 #include <absl/strings/str_join.h>
 #include <absl/strings/str_split.h>
+#include <gtest/gtest-spi.h>
 
 #include <csignal>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/agent/AgentTest.h"
 #include "tests/support/SwitchTables.h"
@@ -29,35 +34,71 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// A line together with those that continue it, and where it begins.
+struct Line {
+   std::string file;
+   int number;
+   std::string text;
+};
 
 struct Script {
    std::string name;
    Words arguments;
-   Words lines;
+   std::vector<Line> lines;
 };
 
 void PrintTo(Script const& script, std::ostream* out) { *out << script.name; }
 
-Words scriptNames() { return absl::StrSplit(SCRIPTS, ' '); }
-
+Words scriptNames() { return absl::StrSplit(SCRIPTS, ' ', absl::SkipEmpty()); }
+
+/// The scripts of one file. Throws std::invalid_argument, which tells the place, if a line belongs to none.
+std::vector<Script> scriptsIn(std::istream& file, std::string const& name) {
+   std::vector<Script> all;
+   int number = 0;
+   for (std::string line; std::getline(file, line);) {
+      ++number;
+      if (line.empty() || line.starts_with('#')) continue;
+      if (line.starts_with("== ")) {
+         Words words = absl::StrSplit(line, ' ');
+         all.push_back({words.at(1), {words.begin() + 2, words.end()}, {}});
+         continue;
+      }
+      if (all.empty()) throw std::invalid_argument(fmt::format("{}:{}: before any script", name, number));
+      auto& lines = all.back().lines;
+      if (!line.starts_with(' ')) {
+         lines.push_back({name, number, line});
+      } else if (lines.empty()) {
+         throw std::invalid_argument(fmt::format("{}:{}: continues no line", name, number));
+      } else {
+         auto& before = lines.back().text;
+         before += (before.ends_with(',') ? "" : " ") + std::string(absl::StripAsciiWhitespace(line));
+      }
+   }
+   return all;
+}
+
+/// Those of all files. Throws std::invalid_argument also if a file cannot be opened.
 std::vector<Script> scripts() {
    std::vector<Script> all;
    for (auto const& name : scriptNames()) {
       std::ifstream file(name);
-      for (std::string line; std::getline(file, line);) {
-         if (line.empty() || line.starts_with('#')) continue;
-         if (line.starts_with("== ")) {
-            Words words = absl::StrSplit(line, ' ');
-            all.push_back({words.at(1), {words.begin() + 2, words.end()}, {}});
-         } else if (line.starts_with(' ')) {
-            auto& before = all.back().lines.back();
-            before += (before.ends_with(',') ? "" : " ") + std::string(absl::StripAsciiWhitespace(line));
-         } else {
-            all.back().lines.push_back(line);
-         }
-      }
+      if (!file) throw std::invalid_argument("cannot open " + name);
+      for (auto& script : scriptsIn(file, name)) all.push_back(std::move(script));
    }
    return all;
+}
+
+/// Takes a step of a script. What fails in it is told with the place of the line, and so is an exception, which would
+/// lose the trace if it left the test.
+template <class Step>
+void doAt(Line const& line, Step const& step) {
+   ::testing::ScopedTrace const trace(line.file.c_str(), line.number, line.text);
+   try {
+      step();
+   } catch (std::exception const& error) {
+      ADD_FAILURE() << error.what();
+   }
 }
 
 /// Parts a text in two; the second part is empty if there is no separator.
@@ -117,8 +158,10 @@
 
    void open(std::string const& name, std::string const& call) {
       auto const [method, request] = parted(call, ":");
+      auto const* const descriptor = methodOf(method);
+      if (descriptor == nullptr) throw std::invalid_argument("what is " + method);
       auto& stream = streams_[name];
-      stream = std::make_unique<AnyStream>(channel(), *methodOf(method), request);
+      stream = std::make_unique<AnyStream>(channel(), *descriptor, request);
       if (request.ends_with("notify_ready: true")) {
          hear(*stream, {"ready: true"}, true);
       } else {
@@ -244,14 +287,18 @@
 
 TEST_P(ScriptTest, Holds) {
    Words burst;
+   Line const* burstBegin = nullptr;
    for (auto const& line : GetParam().lines) {
-      if (line.starts_with("> ")) {
-         burst.push_back(line.substr(2));
+      if (line.text.starts_with("> ")) {
+         if (burst.empty()) burstBegin = &line;
+         burst.push_back(line.text.substr(2));
          continue;
       }
-      SCOPED_TRACE(line);
-      if (!burst.empty()) world(std::exchange(burst, {}));
-      play(line);
+      if (!burst.empty()) {
+         doAt(*burstBegin, [&] { world(std::exchange(burst, {})); });
+         ASSERT_FALSE(HasFailure());
+      }
+      doAt(line, [&] { play(line.text); });
       ASSERT_FALSE(HasFailure());
    }
    if (!agent().waitForEnd(std::chrono::milliseconds(0))) {
@@ -261,12 +308,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Script, ScriptTest, ::testing::ValuesIn(scripts()),
                          [](auto const& info) { return info.param.name; });
+
+TEST(ScriptsTest, KnowTheirLines) {
+   std::istringstream input(
+      "# a remark\n"
+      "\n"
+      "== First --trace X\n"
+      "calls => nothing\n"
+      "s: a,\n"
+      "   b\n"
+      "   c\n"
+      "== Second\n"
+      "> one\n");
+   auto const found = scriptsIn(input, "some.txt");
+   Words lines;
+   for (auto const& script : found) {
+      for (auto const& line : script.lines) {
+         lines.push_back(fmt::format("{} {}:{}: {}", script.name, line.file, line.number, line.text));
+      }
+   }
+   EXPECT_THAT(lines, ::testing::ElementsAre("First some.txt:4: calls => nothing", "First some.txt:5: s: a,b c",
+                                             "Second some.txt:9: > one"));
+   EXPECT_THAT(found.at(0).arguments, ::testing::ElementsAre("--trace", "X"));
+   EXPECT_THAT(found.at(1).arguments, ::testing::IsEmpty());
+}
+
+TEST(ScriptsTest, RefuseStrayLines) {
+   auto const refusalOf = [](std::string const& text) -> std::string {
+      std::istringstream input(text);
+      try {
+         scriptsIn(input, "some.txt");
+      } catch (std::invalid_argument const& error) {
+         return error.what();
+      }
+      return "none";
+   };
+   EXPECT_EQ(refusalOf("# a remark\ncalls => nothing\n"), "some.txt:2: before any script");
+   EXPECT_EQ(refusalOf("== First\n   b\n"), "some.txt:2: continues no line");
+   EXPECT_EQ(refusalOf("== First\ncalls => nothing\n"), "none");
+}
+
+TEST(ScriptsTest, TellWhereTheyFail) {
+   Line const line{"some.txt", 7, "> one"};
+   auto const refused = [] { throw std::runtime_error("refused"); };
+   EXPECT_NONFATAL_FAILURE(doAt(line, refused), "refused");
+   EXPECT_NONFATAL_FAILURE(doAt(line, refused), "some.txt:7: > one");
+   EXPECT_NONFATAL_FAILURE(doAt(line, [] { EXPECT_TRUE(false); }), "some.txt:7: > one");
+}
 
 TEST(ScriptsTest, CallEveryMethod) {
    std::set<std::string> called;
    for (auto const& script : scripts()) {
       for (auto const& line : script.lines) {
-         if (auto const* const method = methodOf(line.substr(0, line.find(':')))) called.insert(method->full_name());
+         auto const* const method = methodOf(parted(line.text, ":").first);
+         if (method != nullptr) called.insert(method->full_name());
       }
    }
    for (auto const* method : allMethods()) EXPECT_TRUE(called.contains(method->full_name())) << method->full_name();
